ifElse treats a missing condition in two different ways. When the condition varies from bar to bar, a bar with a missing condition gets the missing value. When the condition is a single constant that holds its own missing value, the result is the whole whenTrue branch, as if the condition were true. An unknown condition then looks like a definite answer. A constant missing condition should give the missing value on the result's bars, and the result should be as long as the longer branch. Constants that are not missing, and conditions that vary by bar, should keep giving what they give today.

ifElse has two paths. When the condition's NumberView reports constant(), it shares a whole branch buffer through buffers::assign, and the branch is picked by the single test constantValue() != 0. Otherwise it walks the bars, compares each condition value with the condition's fill value, and writes that fill value instead of a branch value when they match. The constant path never makes this comparison, and that is the cause of the problem.

The standard missing value is -999999, which is not zero, so the constant path takes it for true. Suppose the condition is a constant -999999 with the usual fill value, whenTrue holds 1, 2, 3 and whenFalse holds 4, 5, 6. Today the result is 1, 2, 3. If the condition is a series holding -999999, 1, 0, the loop gives -999999, 2, 6, so its first bar is correctly missing. Such a constant is easy to come by, because convertToConstant turns an input's element 0 into a constant, and that element may well be missing.

I want one rule that both paths use, rather than a second copy of the comparison in the constant path. The two paths disagree precisely because each spells out its own test. A small function that takes a condition value and the fill value, and answers missing, true or false, removes the chance of that happening again. The missing test has to come first, since a test against zero alone accepts -999999 as true.

Another way would be to drop the constant path and send every condition through the loop. I reject that, because the loop runs only up to the condition's own count, and a constant may have a count of 1 while the branches have many bars. It would also give up sharing the branch buffer, which is the point of the constant path. So constants that are not missing keep calling buffers::assign with the same branch as now.

For the missing constant there is no branch to share, so the Return Value becomes a constant itself, written with series::setConstantNumber as setResult already does. setResult is not the right helper here, because it takes its length from the bars the Return Value already has. In the constant path the length comes from the branch instead. I therefore use the longer of the two branch counts, which equals today's length whenever the branches are equally long. In the example above the result is a constant -999999 of length 3. If both branches are empty, the length is 0 and the result is empty, just as sharing an empty branch leaves it.

The value to write is the condition's fill value, the same one the loop writes. That keeps the two paths consistent, and it means that missing is judged by the condition's own fill value and not by a fixed number. One consequence is worth knowing: a constant 0 in a condition whose fill value is also 0 now counts as missing and gives 0, where today it selects whenFalse. The loop already treats such a bar that way, so this is the same rule applied to a constant. With the standard fill value, a constant 0 still selects whenFalse.

The loop should give the same numbers as before. It asks the shared rule about c[i] and then writes the fill value, t[i] or f[i], which are the three outcomes of the present nested conditional. The condition value is still read before the bar is written. The startBar handling stays in the loop path; the constant path ignores startBar today and continues to do so, so a missing constant replaces the whole result, as a shared branch does.

A test should pin down the constant -999999 case with branches of different lengths, checking both the value and the count, and checking that neither branch is changed. It should also cover constants 1 and 0 still giving whenTrue and whenFalse, and the mixed series -999999, 1, 0 still giving -999999, 2, 6. The comment at the top that describes ifElse needs to mention the missing constant, because it says that a constant condition shares a branch buffer, which is no longer the full story.

@@ -4,7 +4,8 @@
  * convertToString passes. compareTexts and findText compute plain results, which strCmp and inStr
  * spread through setResult over every bar the Return Value already has. ifElse shares a whole
  * branch buffer when the condition is constant, and otherwise picks branch values bar by bar from
- * startBar.
+ * startBar. Both ways read the condition through choiceFor, so a missing condition selects neither
+ * branch: a missing constant makes the whole result missing, a missing bar makes that bar missing.
  */
 #include "mathstat/text_functions.h"
 
@@ -26,6 +27,17 @@
 
 // A single result over every bar the Return Value already has (at least one).
 void setResult(SeriesHandle& out, double v) { series::setConstantNumber(out, v, std::max(series::count(out), 1)); }
+
+// What one condition value of ifElse selects.
+enum class Choice { Missing, WhenTrue, WhenFalse };
+
+// The rule for a condition value, whether it stands for one bar or for all of them. `missing` is
+// the condition's fill value. It is tested first: the standard one is not zero and would pass for
+// true.
+Choice choiceFor(double condition, double missing) {
+    if (condition == missing) return Choice::Missing;
+    return condition != 0 ? Choice::WhenTrue : Choice::WhenFalse;
+}
 
 } // namespace
 
@@ -132,8 +144,19 @@
                   int32_t startBar) {
     const series::NumberView c0(&condition);
     if (c0.constant()) {
+        switch (choiceFor(c0.constantValue(), c0.fill())) {
+        case Choice::Missing:
+            // no branch to share: a missing constant as long as the longer branch
+            series::setConstantNumber(out, c0.fill(), std::max(series::count(whenTrue), series::count(whenFalse)));
+            break;
         // one branch for every bar: share it
-        buffers::assign(out, c0.constantValue() != 0 ? whenTrue : whenFalse);
+        case Choice::WhenTrue:
+            buffers::assign(out, whenTrue);
+            break;
+        case Choice::WhenFalse:
+            buffers::assign(out, whenFalse);
+            break;
+        }
         return kOk;
     }
     const int32_t n = series::count(condition);
@@ -144,8 +167,17 @@
     // A missing condition gives the missing value rather than either branch.
     const double missing = c.fill();
     for (int32_t i = startBar; i < n; ++i) {
-        const double v = c[i];
-        o.set(i, v == missing ? missing : v != 0 ? t[i] : f[i]);
+        switch (choiceFor(c[i], missing)) {
+        case Choice::Missing:
+            o.set(i, missing);
+            break;
+        case Choice::WhenTrue:
+            o.set(i, t[i]);
+            break;
+        case Choice::WhenFalse:
+            o.set(i, f[i]);
+            break;
+        }
     }
     return kOk;
 }
